In the alarm dialog, a whole time typed in the hour box, such as "7:30", is not understood. The hour silently counts as 0, so the alarm is accepted for a time the user never asked for. The hour box should accept an hour followed by ":", "." or "h", with or without minutes and with optional blanks: "7:30", "7.30", "7h30", "7 h 30", "7h". Minutes written there take precedence over the minute box; without them, the minute box still counts. An accepted time is kept as separate hour and minute texts. If minutes written in the hour box make the time invalid, the focus goes to the hour box.

`valideSaisie` takes the text of each box as it is, replaces an empty one by "0", and converts both with `toInt()`. The conversion result is not checked, so any hour text that is not a plain integer becomes 0. For a box holding garbage that may be tolerable, but "7:30" or "7h30" is a perfectly clear time, and it is a natural thing to type or paste into the first box of an alarm dialog.

The effect is worse than a refusal. With "7:30" in the hour box and an empty minute box, `h` is "7:30", `m` is "0", and both `vh` and `vm` are 0. The function is documented to turn 0:00 into 23:59, so the alarm is set for one minute before midnight. With "7:30" and "15", `vh` is 0 and `vm` is 15, which is in range. The user gets a quarter past midnight, and the hour text that `Saisie` carries for the next opening is still the whole "7:30".

I want to recognise the written time before the defaults and the conversion, and then let the existing rules run on the two separated texts. A small local helper matches digits, one separator and optional digits, with blanks allowed around each part. With "7:30" and an empty minute box, `h` becomes "7" and `m` becomes "30", so `vh` is 7 and `vm` is 30. Since `h` and `m` are the separated texts from the start, the texts kept on acceptance should also fit their own boxes next time.

The separators have to be fixed in the pattern, because `valideSaisie` receives only the two texts and the present time, not the user's time separator. Colon and dot cover the usual separators, and "h" in either case covers the French way of writing a time. Passing the configured separator would change the signature used by the dialog and the tests, and it would still refuse "7h30" for somebody whose separator is a colon. Parsing with `QTime::fromString` would need one format per spelling, and it would reject 7:75 outright instead of letting the range check report the minutes.

The minute box may already hold something when a whole time is typed, probably the text kept from the previous alarm. Minutes written right after the hour are the more explicit statement, so they win: "7:30" with "15" gives 7:30. When nothing follows the separator, as in "7h", there is no competing value and the minute box keeps its role. "7h" with "15" therefore gives 7:15, and "7h" with an empty box gives 7:00.

Refusals need one adjustment. Today minutes out of range send the focus to `Boite::Minute`, unless the hour is out of range too. For "7:75" that would put the cursor in a box that does not contain the 75. When the minutes come from the hour box, the focus must end on `Boite::Heure`, so I extend the last focus condition with that case. For "7h" with "75" in the minute box, the faulty text really is in the minute box, and the focus still goes there.

A text the pattern does not match, including a plain "7" or an empty hour, goes through the same defaults and the same `toInt()` as now, so the usual two-box entry gives the same result. The helper returns the hour and minute digits as text, because `Saisie` carries texts and the later steps expect them. What still has to be checked is whether the hour box in `frmAlarme` limits its length or filters characters, since that would decide which of these spellings can be typed there.

Tests should pin down each accepted spelling, with the time and both kept texts. They should also cover the precedence over a filled minute box, "7h" with and without minutes in the other box, and the focus for "7:75" compared with "7h" and "75". A whole time equal to the present minute and "0:00" are worth a case each, because both must follow the rules that already apply to separate boxes.

@@ -5,9 +5,11 @@
 
 #include "i18n/Messages.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace RegleAlarme {
 
@@ -16,6 +18,25 @@
 QString deuxChiffres(int valeur)
 {
     return QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0'));
+}
+
+// A time written in the hour box alone, as the digits of its two parts.
+struct HeureEcrite
+{
+    QString heure;
+    QString minute; // empty when nothing follows the separator
+};
+
+// Reads "7:30", "7.30", "7h30", "7 h 30" or "7h"; nothing for any other
+// text, a plain number included. The ranges are not checked here.
+std::optional<HeureEcrite> litHeureEcrite(const QString& texte)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("^\\s*(\\d+)\\s*[:.hH]\\s*(\\d*)\\s*$"));
+    const QRegularExpressionMatch trouve = motif.match(texte);
+    if (!trouve.hasMatch())
+        return std::nullopt;
+    return HeureEcrite{trouve.captured(1), trouve.captured(2)};
 }
 
 constexpr qint64 kJour = 24 * 3600;
@@ -61,8 +82,14 @@
 Saisie valideSaisie(const QString& heure, const QString& minute, QTime maintenant)
 {
     Saisie s;
-    QString h = heure.isEmpty() ? QStringLiteral("0") : heure;
-    QString m = minute.isEmpty() ? QStringLiteral("0") : minute;
+    // Minutes written after the hour win over the minute box; without them
+    // the minute box counts.
+    const std::optional<HeureEcrite> ecrite = litHeureEcrite(heure);
+    const bool minuteDansHeure = ecrite && !ecrite->minute.isEmpty();
+    const QString texteHeure = ecrite ? ecrite->heure : heure;
+    const QString texteMinute = minuteDansHeure ? ecrite->minute : minute;
+    QString h = texteHeure.isEmpty() ? QStringLiteral("0") : texteHeure;
+    QString m = texteMinute.isEmpty() ? QStringLiteral("0") : texteMinute;
     int vh = h.toInt();
     int vm = m.toInt();
     // 0 stands for no alarm: midnight cannot be one.
@@ -82,7 +109,8 @@
             s.focus = Boite::Minute;
         if (s.minuteHorsLimites)
             s.focus = Boite::Minute;
-        if (s.heureHorsLimites)
+        // Minutes written in the hour box are corrected there.
+        if (s.heureHorsLimites || minuteDansHeure)
             s.focus = Boite::Heure;
         return s;
     }
